The particle colour, trail and vector commands only do something useful when they are given a particle sprite. `qvParticleColor`, `qvParticleTrail` and `qvParticleVector` accept any entity, so a program can pass the emitter it holds. Today that sets a batch chosen from the emitter's own brush, not the batch its particles draw in.

Given an emitter, these three commands should set the batches used by its template particle and its live particles, and leave the emitter's own brush out of it. An emitter with neither should cause no change. Results for entities that are not emitters must stay the same.

The three particle commands share one pattern: each takes an `Entity*`, calls `ParticleBatch::BatchOf` on it and writes fields of the batch that comes back. `BatchOf` picks a batch by the entity's brush slot 0 texture, its blend and its order, and it makes one when no batch has that key. For a particle sprite this is right, because the camera pass hands the sprite's point to the batch with the same key.

For an emitter it goes wrong without any sign. A `ParticleEmitter` is an `Entity`, so `qvParticleTrail(emitter, 10)` compiles and runs, but `BatchOf` then reads the emitter's own brush. The emitter draws nothing itself; it spawns copies of the entity in its `particle` member. Unless the emitter's brush happens to match the template's key, the setting lands in a batch that its particles do not use, and that batch may have been made just for this call.

The emitter is a natural object to pass. An application configures rate, life, speed and variance through it, and the wrapper forwards those calls with the emitter as the object. To set the look of the trail, though, the caller has to keep the template sprite at hand as well. Since the emitter already knows its template and its live particles, the commands can find the right batches from it.

I want the rule in one place, so I add a small function template, `ForParticleBatches`, to the unnamed namespace. It takes the entity and a callable, and it calls the callable with each batch that the command should set. The three commands then differ only in what they write. Repeating the emitter test in each command would invite them to drift apart, and separate emitter versions of the commands would need new declarations in the public header, which is not necessary when the existing signatures already accept an emitter.

To recognise an emitter I use `dynamic_cast`. `Entity` has virtual functions, so the cast is well defined, and it also accepts any class derived from `ParticleEmitter`. Comparing `class_name` would depend on the exact text stored there. The cast needs run-time type information, which is on by default; I should still check that the engine's build does not switch it off.

The template alone is not enough. Particles are copies taken at spawn time, so if the application gives the template another texture while particles are in flight, the older ones keep the old key and draw in another batch. The emitter's callback can change a single particle in the same way. I therefore visit the template first and then every record in `particle_list`. The template still matters when nothing has been spawned yet: `BatchOf` makes its batch at that point, and later particles with the same key find it with the settings already in place.

Usually most live particles share the template's key, so the same batch is visited many times. That is harmless, because every command assigns fixed values and none of them accumulates, so a second assignment leaves the batch as the first one did. I considered collecting distinct batches first, but the lookup has to run for each particle anyway, and a container would only save a few assignments. The cost is one batch lookup per live particle, which is acceptable for a settings command.

Two pointers can be null inside an emitter. Its `particle` becomes null when the template is freed, and a `Particle` record has a null `ent` once its copy is freed. Both are skipped. With no template and no live particle, the callable never runs, so the command changes nothing and makes no batch. That differs from today, when such a call would still find or make a batch for the emitter's brush, but such a batch has nothing to do with the emitter's particles.

Take an emitter with an untextured brush and a template sprite with texture A, and call `qvParticleColor(emitter, 255, 0, 0, 0.5)`. Under the present code, the batch for the emitter's untextured key gets red 3.0, green 2.0, blue 2.0 and alpha 2.5, while the batch for texture A keeps its old colour. Under the new code, the batch for texture A gets 3.0, 2.0, 2.0 and 2.5, and the untextured batch is not looked up at all. Passing the template sprite itself gives the texture A batch these same values both before and after.

Now suppose that emitter has four live particles with texture A and its template then switches to texture B. `qvParticleTrail(emitter, 10)` visits the batch for B once and the batch for A four times, and both end with `trail` equal to 10. Today neither is touched unless the emitter's own key matches one of them. The colour arithmetic, including the scale of 1/255 in double and the added 2.0, moves into the lambda unchanged, and the trail is still stored without a range check.

There are limits I accept. A batch is shared by every sprite with its key, so setting it through one emitter also affects other particles drawn in it; passing a sprite already has this effect. If the template is itself an emitter, it is looked up by its own brush, because following chains of emitters would need protection against cycles. Children of the template are not visited either. The comments say that the template and the live particles are used, so they promise no more than that.

Tests should set all three commands through an emitter before any spawn and compare the template's batch with the expected values. One should change the template's texture after a spawn and check that both batches are set. One should free the template of an emitter without live particles and check that the list of batches does not grow. Finally, a plain sprite should still reach exactly its own batch, which guards the path that existing callers use.

@@ -1,5 +1,8 @@
 // Flat commands of the special entities: batch sprites, particle emitters and
 // particle batches, fluids and blobs, voxel sprites.
+//
+// The particle commands (qvParticleColor, qvParticleTrail, qvParticleVector) take a particle
+// sprite or an emitter; ForParticleBatches below tells which batches each of the two stands for.
 #include <list>
 #include <string>
 
@@ -26,6 +29,33 @@
 #include "engine/api/members/expand.inc"
     default:
       return nullptr;
+  }
+}
+
+// Calls fn(batch) for the particle batches that a particle command on `entity` sets.
+//
+// An emitter draws nothing itself, so its own brush names no useful batch. It stands for the
+// batches of its template and of its live particles instead. The live ones are visited too because
+// a particle keeps the texture, blend and order it was copied with: when the template has been
+// given another texture since, the older particles still draw in the batch of the old one. Any
+// other entity stands for the one batch of its own brush.
+//
+// A batch shared by several particles is visited once for each of them, so fn must only assign
+// values that do not depend on what the batch held before. An emitter without a template and
+// without live particles has no batch to set, and fn is not called.
+template <class F>
+void ForParticleBatches(Entity* entity, F&& fn) {
+  const ParticleEmitter* emitter = dynamic_cast<const ParticleEmitter*>(entity);
+  if (emitter == nullptr) {
+    fn(ParticleBatch::BatchOf(entity));
+    return;
+  }
+  // The template comes first: its batch is made here when nothing has been spawned yet, and the
+  // particles spawned later find it with the settings in place.
+  if (emitter->particle != nullptr) fn(ParticleBatch::BatchOf(emitter->particle));
+  for (const Particle& p : emitter->particle_list) {
+    // A record whose particle was freed has no entity any more.
+    if (p.ent != nullptr) fn(ParticleBatch::BatchOf(p.ent));
   }
 }
 
@@ -81,6 +111,10 @@
 }
 
 // ---- Particle emitters and particle batches ----------------------------------------
+//
+// The qvEmitter commands set how an emitter spawns and moves its particles. The qvParticle commands
+// set the batches that draw them, and take either one particle sprite or the emitter. A batch is
+// shared by all sprites of its texture, blend and order, whichever emitter they come from.
 
 ParticleEmitter* qvCreateParticleEmitter(Entity* particle, Entity* parent) {
   return ParticleEmitter::CreateParticleEmitter(particle, parent);
@@ -109,28 +143,33 @@
   emitter->EmitterParticleFunction(callback);
 }
 
+// The change of colour per render of the points kept by a trail.
 void qvParticleColor(Entity* sprite, float red, float green, float blue, float alpha) {
-  ParticleBatch* batch = ParticleBatch::BatchOf(sprite);
   // The colour channels are read as 0–255 and scaled by 1/255 in double before narrowing; alpha is
   // taken as given. Each stored value then gets 2.0 added, so red 255 becomes 1.0 + 2.0 = 3.0 and
   // alpha 0.5 becomes 2.5.
   constexpr double k = 1.0 / 255.0;
-  batch->brush.red = static_cast<float>(red * k + 2.0);
-  batch->brush.green = static_cast<float>(green * k + 2.0);
-  batch->brush.blue = static_cast<float>(blue * k + 2.0);
-  batch->brush.alpha = alpha + 2.0f;
+  ForParticleBatches(sprite, [=](ParticleBatch* batch) {
+    batch->brush.red = static_cast<float>(red * k + 2.0);
+    batch->brush.green = static_cast<float>(green * k + 2.0);
+    batch->brush.blue = static_cast<float>(blue * k + 2.0);
+    batch->brush.alpha = alpha + 2.0f;
+  });
 }
 
 // The trail length is stored as given, with no range check here.
-void qvParticleTrail(Entity* sprite, int length) { ParticleBatch::BatchOf(sprite)->trail = length; }
+void qvParticleTrail(Entity* sprite, int length) {
+  ForParticleBatches(sprite, [=](ParticleBatch* batch) { batch->trail = length; });
+}
 
 void qvParticleVector(Entity* sprite, float x, float y, float z) {
-  // Like the other particle commands, this reaches the batch through ParticleBatch::BatchOf on the
-  // sprite and then writes its px, py and pz fields.
-  ParticleBatch* batch = ParticleBatch::BatchOf(sprite);
-  batch->px = x;
-  batch->py = y;
-  batch->pz = z;
+  // Like the other particle commands, this reaches the batches through ForParticleBatches and then
+  // writes their px, py and pz fields.
+  ForParticleBatches(sprite, [=](ParticleBatch* batch) {
+    batch->px = x;
+    batch->py = y;
+    batch->pz = z;
+  });
 }
 
 // ---- Fluids and blobs ------------------------------------------------------------------
